Two value checks in the event channel tests can succeed without proving delivery. The typed order test stays green if the value callback does not run, and the audio clip dispatcher test stays green if the clip fails to load. Both should fail then, so that a green run means the value arrived exactly once per listener.

In ListenersHearTheValueInTheMembersOrder, the second callback writes to heard only when F::IsSample rejects the value. Silence therefore has two meanings: the value was right, or the callback was not called. The comment claims that the final comparison covers order, count and value, but the count covers only the callback that records the name. The audio clip test has a similar hole. It compares played, which starts out empty, with clip, and nothing checks that Assets::Load returned an asset. Load returns none when a file is missing or malformed, and then two empty pointers compare equal.

For the typed test I want the value callback to record a verdict in both cases, "right value" or "wrong value", in the same heard list. A separate counter would also show that the callback ran, but it would not tie each verdict to its listener. A CallbackList calls its listeners in the order they were added, so each verdict follows the name of the listener that received the value. The expected lists grow to six entries, and a single comparison still does the whole job.

Take a last-registered-first channel whose value callbacks are skipped. Today heard is C, B, A, which equals the expected list, so the test passes. With verdicts recorded, the expected list is C, "right value", B, "right value", A, "right value", so the same C, B, A fails. When everything works, heard matches the six entries exactly.

For the audio clip, an ASSERT_NE on clip stops the test before an empty pointer can match another one. This has to be an assertion on the clip itself, because the dispatcher raises its channel with an empty pointer when it is given no asset, so the listener would still be called. I also turn played into a list. A single pointer keeps only the last value, so an empty delivery followed by the right clip passes today. As a list, that sequence has two entries and differs from the one expected clip. The dispatcher needs no change, since it raises its channel once per message.

@@ -169,15 +169,18 @@
   auto channel = std::make_shared<typename F::Channel>();
   for (const char* name : {"A", "B", "C"}) {
     auto* listener = this->template AddListener<typename F::Listener>(name, channel);
-    // A second callback on the same response checks the value. A wrong one adds an extra entry to
-    // the list, so the single comparison at the end covers order, count and value.
+    // A second callback on the same response checks the value and adds its verdict after the name,
+    // right or wrong, so a callback that never ran is missed in the list. The single comparison at
+    // the end then covers order, count and value.
     listener->Response.AddListener([this](const auto&... value) {
-      if (!F::IsSample(value...)) this->heard.push_back("wrong value");
+      this->heard.push_back(F::IsSample(value...) ? "right value" : "wrong value");
     });
   }
   F::Raise(*channel);
   const std::vector<std::string> expected =
-      F::kLastRegisteredFirst ? std::vector<std::string>{"C", "B", "A"} : std::vector<std::string>{"A", "B", "C"};
+      F::kLastRegisteredFirst
+          ? std::vector<std::string>{"C", "right value", "B", "right value", "A", "right value"}
+          : std::vector<std::string>{"A", "right value", "B", "right value", "C", "right value"};
   EXPECT_EQ(this->heard, expected);
 }
 
@@ -283,16 +286,19 @@
 TEST_F(EventChannelTest, AnAudioClipDispatcherTakesTheClipAsTheCallsObject) {
   assets.Write("Audio/Click.json", R"({"type": "BasicEvent", "fields": {}})");  // any asset stands in for a clip
   auto clip = engine::Assets::Load("Audio/Click.json");
+  // A clip that failed to load would be equal to the empty pointer the listener then receives, and
+  // the comparison at the end would prove nothing.
+  ASSERT_NE(clip, nullptr);
   auto channel = std::make_shared<AudioClipEvent>();
   auto* listener = AddListener<AudioClipEventListener>("Speaker", channel);
-  std::shared_ptr<engine::Asset> played;
-  listener->Response.AddListener([&](const std::shared_ptr<engine::Asset>& value) { played = value; });
+  std::vector<std::shared_ptr<engine::Asset>> played;
+  listener->Response.AddListener([&](const std::shared_ptr<engine::Asset>& value) { played.push_back(value); });
   SceneObject* button = SceneObject::Create("Button");
   button->AddComponent<AudioClipEventDispatcher>()->RaiseEvent = channel;
   // The clip travels as a plain object pointer, yet the listener must receive a shared pointer to
   // that same asset.
   button->SendMessage("OnTriggerEvent", engine::MessageArg(static_cast<engine::Object*>(clip.get())));
-  EXPECT_EQ(played, clip);
+  EXPECT_EQ(played, (std::vector<std::shared_ptr<engine::Asset>>{clip}));
 }
 
 TEST_F(EventChannelTest, TheHubCallsEverySubscriberOfANotification) {
